The sprite grid table is hard to maintain and nothing checks it. Its 72 rows stand three to a line in no order. A name entered twice compiles, and the later row silently wins. A count of 0 also compiles, and that direction is then cut as a single frame. Please make the table easy to search and extend, and have the build fail on a repeated name or a count below 1. The rules for reading and applying an image's grid are also spread over several methods and should live in one place. The grids, frame sizes and sheets that callers get today must stay the same.

The grid table decides how the editor cuts a sprite image, and today it is a plain list of name, columns and rows, packed three rows to a line. The order follows no rule that I can make out: mode-icon-01 to mode-icon-04 are separated from mode-icon-05 by hamburger-icon, delay-bypass and delay-label. To find out whether a picture already has a row, I have to read or search the whole block, and a change to one row touches a line shared with two others.

The first weakness is a repeated name. The constructor walks the table and assigns entry->columns and entry->rows for each row whose image exists, so a second row for the same name overwrites the first. Suppose someone adds { "mid-knob", 32, 8 } below the present { "mid-knob", 32, 4 }. The code compiles, the image ends up with 32 x 8, and a 1x sheet of 1600 x 200 gives frames of 50 x 25 instead of 50 x 50. The knob is then cut in half, and nothing points at the table.

The second weakness is a count below 1. If a row reads { "close-button", 1, 0 }, the entry gets one column and zero rows. getFrameSize raises the zero to 1 through juce::jmax, so a picture of 60 x 90 reports a frame of 60 x 90 rather than the 60 x 30 that three rows give. getSpriteSheet applies the same lower limit and cuts one frame. That limit is right for images without a grid, but here it hides a typing mistake.

Both mistakes can be seen in the table alone, without any picture, and the table is already constexpr. The compiler can therefore do the checking, and a static_assert is the natural tool. A runtime check in the constructor would need somebody to build and start the editor, and it would repeat its work in each process for data that cannot change after the build. A build error with a message that names gridTable reaches the person who made the mistake straight away.

For the repeated name I keep the table in ascending order of name and check that each name sorts strictly after the one before it. Strict order rules out duplicates, because two equal names would have to be neighbours and would fail the comparison. It needs one pass instead of a comparison of every pair, and it also settles where a new row belongs. std::string_view compares at compile time in C++17, which the file already relies on for structured bindings, so <string_view> is the one include I need.

I also consider grouping the rows by layout, with all the three-row buttons together and all the 32 x 4 knobs together. That would state each layout once, but a name could then appear in two groups, and finding a picture would require knowing its layout first. People probably come to this table with an image name in hand, so order by name serves them better. One row per line makes the block longer, but each picture gets its own line.

The order is byte order, and a few names need care. The hyphen sorts before letters, so pre-delay-sync-button comes before preset-collapse, which comes before prev-preset-button. A name that is a prefix of another comes first, so delay-bypass precedes delay-bypass-overlay and tweak-knob precedes tweak-knob-bipolar. If I misplace one, the static_assert fails, so the order does not depend on my eye.

Reordering cannot change a result. The 72 names are distinct, so each image is assigned by at most one row, and it does not matter when the loop reaches that row. Rows without an embedded picture are still skipped, because the getImage test in the loop stays. What does need care is that the counts survive the move, since the new checks accept any positive number. duck-shape must remain 3 x 31, footer-knob 2 x 128 and meter 1 x 128.

The other half of the work concerns the code that uses a grid. The constructor and setTwoRowGrid both write the two counts by hand. getFrameSize and getSpriteSheet both spell out the lower limit of 1. setTwoRowGrid alone knows that an old sheet must be dropped when the grid changes. GraphicsResource::Grid already carries the two counts as one value, so I let GridRow hold a Grid and put the rules into small helpers in the anonymous namespace: getGrid, setGrid, hasGrid and getCuttingGrid. This leaves the class declaration alone.

setGrid stores the counts and resets the sheets of both slots. In setTwoRowGrid this is what happens today. In the constructor the entries have just been created and hold no sheet, so the reset does nothing there. The gain is that storing a grid and dropping the sheets cut with the old one are now a single step. The images stay decoded, because only slot.sheet is reset.

hasGrid has to keep the present condition exactly. setTwoRowGrid returns when either count is above 0, so the helper uses an or, not an and. The table check is stricter on purpose and demands that both counts are at least 1. With an and in hasGrid, an entry of one column and zero rows would suddenly be open to a 1 x 2 grid, which is a change nobody asks for. big-knob has 32 x 4, so a call of setTwoRowGrid for it still returns early and keeps its sheets.

getCuttingGrid applies the lower limit of 1 and is used by both getFrameSize and getSpriteSheet, so the size that a widget takes and the frames that it draws come from the same rule. For big-knob with a 1600 x 200 sheet the result is 50 x 50 before and after. For an image without a grid, 0 x 0 becomes 1 x 1 for cutting, and the frame is the whole picture, as now. getSpriteGrid must not go through this helper, because widgets read the grid from it and an image without one has to keep reporting 0 x 0.

The checks do not prove that a count fits its picture, because the table cannot know pixel sizes. A row of 1 x 4 for a three-row button still compiles, so the comment that counts must match the layout stays above the table. Several comments need to follow the code: the file's opening comment and the one in getSpriteSheet both name setTwoRowGrid as the place where sheets are dropped, and the one in getFrameSize explains a limit that now sits in getCuttingGrid.

A test should pin down the grids of a few images with unusual counts, such as duck-shape, footer-knob and meter, since a slip while sorting would show there. It should also take a sheet from an image without a grid, call setTwoRowGrid, and see that the next sheet has one column and two rows, while a second call returns the same sheet. The table checks need no test of their own, because a table that breaks them does not build. I would try each once by hand, by repeating a row and by setting a count to 0.

@@ -4,13 +4,15 @@
  * the typefaces; pictures stay undecoded at that point. Painting code then asks by name: the scale
  * index picks a slot, loadSlot decodes its image, and getSpriteSheet cuts and keeps the sheet.
  * Size queries take another route, through the PNG header of slot 0. A sheet is cut with the grid
- * known at that moment, so setTwoRowGrid drops sheets already made.
+ * known at that moment, so setGrid drops sheets already made. The grid table is checked while this
+ * file compiles: a repeated name or a count below 1 stops the build.
  */
 #include "ui/kit/graphics/GraphicsResource.h"
 
 #include "plugin/resources/EmbeddedResources.h"
 
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -18,45 +20,143 @@
 struct GridRow
 {
     const char* name;
-    int columns, rows;
+    GraphicsResource::Grid grid;
 };
 
 // Counts must match the layout of each picture, since getFrameSize and the sheets divide by them:
 // footer-knob's 2 x 128 gives 256 frames. A 1 x 1 row differs from no row, because setTwoRowGrid
 // leaves an image alone once either count is above 0. Rows whose name has no embedded picture are
 // skipped.
+//
+// The names stand in ascending byte order, one row per line. The checks below the table enforce it.
 constexpr GridRow gridTable[] = {
-    { "background", 1, 1 },            { "credit-screen", 1, 1 },         { "reverb-glow", 1, 1 },
-    { "reverb-delay-glow", 1, 1 },     { "plugin-logo", 1, 6 },           { "undo-button", 1, 4 },
-    { "redo-button", 1, 4 },           { "prev-preset-button", 1, 3 },    { "next-preset-button", 1, 3 },
-    { "save-button", 1, 4 },           { "tooltip-button", 1, 6 },        { "bypass-button", 1, 6 },
-    { "reverb-bypass", 1, 6 },         { "reverb-label", 1, 2 },          { "ind-prev-mode", 1, 3 },
-    { "ind-next-mode", 1, 3 },         { "mode-icon-01", 1, 2 },          { "mode-icon-02", 1, 2 },
-    { "mode-icon-03", 1, 2 },          { "mode-icon-04", 1, 2 },          { "hamburger-icon", 1, 4 },
-    { "delay-bypass", 1, 6 },          { "delay-label", 1, 2 },           { "mode-icon-05", 1, 2 },
-    { "mode-icon-06", 1, 2 },          { "mode-icon-07", 1, 2 },          { "mode-icon-08", 1, 2 },
-    { "reverb-depth-display", 1, 1 },  { "big-knob", 32, 4 },             { "mid-knob", 32, 4 },
-    { "tweak-knob-bipolar", 32, 8 },   { "tweak-knob", 32, 8 },           { "pre-delay-sync-button", 1, 6 },
-    { "sm-knob", 32, 4 },              { "mix-lock-button", 1, 6 },       { "pong-button", 1, 6 },
-    { "sync-bpm", 1, 4 },              { "sync-sync", 1, 4 },             { "sync-ms", 1, 4 },
-    { "tap-tempo-button", 1, 2 },      { "routing-01", 1, 4 },            { "routing-02", 1, 4 },
-    { "routing-03", 1, 4 },            { "duck-shape", 3, 31 },           { "filter-slider-handle", 1, 1 },
-    { "blend-slider-handle", 1, 1 },   { "blend-slider-cover", 1, 1 },    { "overload-reset-button", 1, 3 },
-    { "footer-knob", 2, 128 },         { "meter", 1, 128 },               { "pdf-button", 1, 3 },
-    { "update-button", 1, 3 },         { "support-button", 1, 3 },        { "gui-size-xs", 1, 3 },
-    { "gui-size-s", 1, 3 },            { "gui-size-default", 1, 3 },      { "gui-size-l", 1, 3 },
-    { "gui-size-xl", 1, 3 },           { "close-button", 1, 3 },          { "delete-button", 1, 3 },
-    { "cancel-button", 1, 3 },         { "preset-collapse", 1, 6 },       { "trash-button", 1, 3 },
-    { "bypass-overlay", 1, 1 },        { "reverb-bypass-overlay", 1, 1 }, { "delay-bypass-overlay", 1, 1 },
-    { "glare", 1, 1 },                 { "illegal-character-error", 1, 1 }, { "save-new-button", 1, 4 },
-    { "overwrite-button", 1, 4 },      { "overwrite-tooltip", 1, 1 },   { "ok-button", 1, 3 },
+    { "background", { 1, 1 } },
+    { "big-knob", { 32, 4 } },
+    { "blend-slider-cover", { 1, 1 } },
+    { "blend-slider-handle", { 1, 1 } },
+    { "bypass-button", { 1, 6 } },
+    { "bypass-overlay", { 1, 1 } },
+    { "cancel-button", { 1, 3 } },
+    { "close-button", { 1, 3 } },
+    { "credit-screen", { 1, 1 } },
+    { "delay-bypass", { 1, 6 } },
+    { "delay-bypass-overlay", { 1, 1 } },
+    { "delay-label", { 1, 2 } },
+    { "delete-button", { 1, 3 } },
+    { "duck-shape", { 3, 31 } },
+    { "filter-slider-handle", { 1, 1 } },
+    { "footer-knob", { 2, 128 } },
+    { "glare", { 1, 1 } },
+    { "gui-size-default", { 1, 3 } },
+    { "gui-size-l", { 1, 3 } },
+    { "gui-size-s", { 1, 3 } },
+    { "gui-size-xl", { 1, 3 } },
+    { "gui-size-xs", { 1, 3 } },
+    { "hamburger-icon", { 1, 4 } },
+    { "illegal-character-error", { 1, 1 } },
+    { "ind-next-mode", { 1, 3 } },
+    { "ind-prev-mode", { 1, 3 } },
+    { "meter", { 1, 128 } },
+    { "mid-knob", { 32, 4 } },
+    { "mix-lock-button", { 1, 6 } },
+    { "mode-icon-01", { 1, 2 } },
+    { "mode-icon-02", { 1, 2 } },
+    { "mode-icon-03", { 1, 2 } },
+    { "mode-icon-04", { 1, 2 } },
+    { "mode-icon-05", { 1, 2 } },
+    { "mode-icon-06", { 1, 2 } },
+    { "mode-icon-07", { 1, 2 } },
+    { "mode-icon-08", { 1, 2 } },
+    { "next-preset-button", { 1, 3 } },
+    { "ok-button", { 1, 3 } },
+    { "overload-reset-button", { 1, 3 } },
+    { "overwrite-button", { 1, 4 } },
+    { "overwrite-tooltip", { 1, 1 } },
+    { "pdf-button", { 1, 3 } },
+    { "plugin-logo", { 1, 6 } },
+    { "pong-button", { 1, 6 } },
+    { "pre-delay-sync-button", { 1, 6 } },
+    { "preset-collapse", { 1, 6 } },
+    { "prev-preset-button", { 1, 3 } },
+    { "redo-button", { 1, 4 } },
+    { "reverb-bypass", { 1, 6 } },
+    { "reverb-bypass-overlay", { 1, 1 } },
+    { "reverb-delay-glow", { 1, 1 } },
+    { "reverb-depth-display", { 1, 1 } },
+    { "reverb-glow", { 1, 1 } },
+    { "reverb-label", { 1, 2 } },
+    { "routing-01", { 1, 4 } },
+    { "routing-02", { 1, 4 } },
+    { "routing-03", { 1, 4 } },
+    { "save-button", { 1, 4 } },
+    { "save-new-button", { 1, 4 } },
+    { "sm-knob", { 32, 4 } },
+    { "support-button", { 1, 3 } },
+    { "sync-bpm", { 1, 4 } },
+    { "sync-ms", { 1, 4 } },
+    { "sync-sync", { 1, 4 } },
+    { "tap-tempo-button", { 1, 2 } },
+    { "tooltip-button", { 1, 6 } },
+    { "trash-button", { 1, 3 } },
+    { "tweak-knob", { 32, 8 } },
+    { "tweak-knob-bipolar", { 32, 8 } },
+    { "undo-button", { 1, 4 } },
+    { "update-button", { 1, 3 } },
 };
+
+/** True when each name sorts after the one before it, which also rules out a repeated name. */
+constexpr bool gridNamesAscend() noexcept
+{
+    for (size_t i = 1; i < std::size (gridTable); ++i)
+        if (std::string_view (gridTable[i - 1].name) >= std::string_view (gridTable[i].name))
+            return false;
+
+    return true;
+}
+
+constexpr bool gridCountsArePositive() noexcept
+{
+    for (const auto& row : gridTable)
+        if (row.grid.columns < 1 || row.grid.rows < 1)
+            return false;
+
+    return true;
+}
+
+static_assert (gridNamesAscend(), "gridTable: keep the names in ascending order, each of them once");
+static_assert (gridCountsArePositive(), "gridTable: both counts of a row must be 1 or more");
 
 // Enough to reach the end of the height: readPngSize reads four bytes at 16 and four at 20, so the
 // last byte used is 23.
 constexpr int pngHeaderSize = 24;
 
 bool isValidScaleIndex (int scaleIndex) noexcept { return scaleIndex == 0 || scaleIndex == 1; }
+
+/** The grid setTwoRowGrid gives to images without a table row. */
+constexpr GraphicsResource::Grid twoRowGrid { 1, 2 };
+
+bool hasGrid (GraphicsResource::Grid grid) noexcept { return grid.columns > 0 || grid.rows > 0; }
+
+/** The grid to divide a picture by: an image without a grid counts as one frame. */
+GraphicsResource::Grid getCuttingGrid (GraphicsResource::Grid grid) noexcept
+{
+    return { juce::jmax (1, grid.columns), juce::jmax (1, grid.rows) };
+}
+
+GraphicsResource::Grid getGrid (const GraphicsResource::SpriteEntry& entry) noexcept
+{
+    return { entry.columns, entry.rows };
+}
+
+void setGrid (GraphicsResource::SpriteEntry& entry, GraphicsResource::Grid grid)
+{
+    entry.columns = grid.columns;
+    entry.rows = grid.rows;
+
+    // A sheet made earlier was cut with the previous grid; the next request cuts a new one.
+    for (auto& slot : entry.slots)
+        slot.sheet.reset();
+}
 } // namespace
 
 const char* const GraphicsResource::fontIdentifiers[5] = {
@@ -161,13 +261,8 @@
     }
 
     for (const auto& row : gridTable)
-    {
         if (auto* entry = getImage (row.name))
-        {
-            entry->columns = row.columns;
-            entry->rows = row.rows;
-        }
-    }
+            setGrid (*entry, row.grid);
 
     for (int index = 0; index < (int) std::size (fontIdentifiers); ++index)
     {
@@ -228,18 +323,16 @@
 juce::Rectangle<int> GraphicsResource::getFrameSize (const juce::String& name)
 {
     const auto bounds = getImageBounds (name);
-    const auto grid = getSpriteGrid (name);
+    const auto grid = getCuttingGrid (getSpriteGrid (name));
     // Integer division: a 1x sheet of 1600 x 200 with a 32 x 4 grid gives frames of 50 x 50, and a
-    // remainder is dropped. The lower limit of 1 avoids a division by zero for images without a
-    // grid.
-    return bounds.withSize (bounds.getWidth() / juce::jmax (1, grid.columns),
-                            bounds.getHeight() / juce::jmax (1, grid.rows));
+    // remainder is dropped. Both counts of a cutting grid are at least 1, so neither divisor is 0.
+    return bounds.withSize (bounds.getWidth() / grid.columns, bounds.getHeight() / grid.rows);
 }
 
 GraphicsResource::Grid GraphicsResource::getSpriteGrid (const juce::String& name)
 {
     if (const auto* entry = getImage (name))
-        return { entry->columns, entry->rows };
+        return getGrid (*entry);
 
     return {};
 }
@@ -250,15 +343,10 @@
 
     // Repeated calls stop here, so the sheets are dropped just once, when the grid first arrives.
     // A caller must not go on using a sheet pointer it got for this image before that.
-    if (entry == nullptr || entry->columns > 0 || entry->rows > 0)
+    if (entry == nullptr || hasGrid (getGrid (*entry)))
         return;
 
-    entry->columns = 1;
-    entry->rows = 2;
-
-    // A sheet cut before the grid was known holds the whole image as one frame.
-    for (auto& slot : entry->slots)
-        slot.sheet.reset();
+    setGrid (*entry, twoRowGrid);
 }
 
 int GraphicsResource::getScaleIndexFor (juce::Graphics& g) const
@@ -306,12 +394,12 @@
     auto& slot = entry->slots[scaleIndex];
 
     // The sheet is made even when the image is null, and is then kept, so this method does not
-    // load the slot again unless setTwoRowGrid resets the sheet.
+    // load the slot again unless setGrid resets the sheet.
     if (slot.sheet == nullptr)
     {
         loadSlot (*entry, scaleIndex);
-        slot.sheet = std::make_unique<SpriteSheet> (slot.image, juce::jmax (1, entry->columns),
-                                                    juce::jmax (1, entry->rows));
+        const auto grid = getCuttingGrid (getGrid (*entry));
+        slot.sheet = std::make_unique<SpriteSheet> (slot.image, grid.columns, grid.rows);
     }
 
     return slot.sheet.get();
